Under a look and feel that is not one of our themes, the theme gallery shows less than it does under a theme. The background is flat grey, both header bars are absent, and the sample window's panel has no background of its own, although its caption promises one that darkens towards the bottom. This makes it hard to compare a theme with a stock JUCE look. Without a theme, the gallery should show plain versions of these parts in the same places, and its main title should read "No theme". Pictures taken under a theme must stay exactly as they are.

The gallery paints its own background and headers through the `BaseTheme` that `ui::BaseTheme::find` returns. When that pointer is null, `ThemeGallery::paint` fills everything with `juce::Colours::darkgrey` and returns, so neither `drawHeader` call is reached. `PanelSample::paint` has the same gap in a quieter form: it skips `fillBackground` and goes straight on to the white caption. Whatever lies behind the caption then comes from the window that holds the panel, yet the caption still says "flat above, darker towards the bottom".

None of this is a crash, because the null case is handled safely in both methods. The weakness is that the scene loses parts exactly when someone wants it as a baseline. The standard widgets can be drawn under any look and feel, so a picture under a stock JUCE look is a natural thing to set beside a themed one. With two header bars and a panel background absent, the two pictures do not line up.

I want one decision per kind of drawing instead of one per call site. Two helpers in the anonymous namespace do that: `fillPanel` for the background and `paintHeader` for a header bar. Each takes the theme pointer, forwards to the theme if there is one, and otherwise draws a plain version. `ThemeGallery::paint` then has a single path with no early return, and the panel sample shares the same background code as the gallery. Keeping the early return and adding plain drawing inside it would also work, but the second header's origin, clip and title would have to be written twice and could drift apart.

Another route would be to install a small fallback theme when none is found. That defeats the purpose, because the widgets would then no longer be drawn by the look and feel under test. `BaseTheme` also has several pure virtual methods that have nothing to do with this picture. Two free functions are enough, and they need no change to any header.

The plain background has to match the caption, so it is not a single colour. I use a vertical gradient from `darkgrey` to `darkgrey.darker(0.4f)`, with an extra stop of `darkgrey` at 0.5, which keeps the upper half flat. On the 1000 by 700 gallery, a background pixel at y 200 is 0xff555555 today and stays so. A background pixel near the bottom edge is also 0xff555555 today and becomes about 0xff3c3c3c. In the panel sample the same code scales with the component's height, so the shading starts halfway down there too.

The plain header is a darker bar with a one-pixel black line along its lower edge and a white title inset by 12 pixels on each side. For the second header, 424 by 60 at (560, 610), the title therefore gets 400 pixels of width. Today that area is only grey without a theme. Afterwards it holds a bar whose black line lies at y 669 of the gallery. The title is drawn with the ellipsis option on, so a title too long for the space is shortened and does not run over the margin. Whether this particular title is cut depends on the default font of the machine, though at a height of 22 it probably is.

The first title needs some care. It is the fixed text "Dark theme", which would be plainly wrong on a picture without any theme. I therefore choose "No theme" when the pointer is null and keep the present text otherwise. The text is the same under every theme today, and I leave that alone, because changing it would change themed pictures.

Themed output is the main constraint. `DarkThemeGalleryTest.cpp` and `SteelThemeTest.cpp` pass `busyBarBounds()` to their tolerance as an ignored area, so they evidently compare pictures of this scene. With a theme present, the helpers make the same `fillBackground` and `drawHeader` calls, with the same sizes and titles and in the same order, and set no colour or font of their own before or after. Those pictures should therefore not change by a pixel. I assume both tests render under a `BaseTheme`, which still has to be checked.

Two comments would become false and have to follow. The one at the top of the file promises a plain grey fill when there is no theme, and the one above `PanelSample` speaks only of the themed background. Both should mention the plain version.

A test for the new behaviour could render the gallery under a plain `juce::LookAndFeel_V3` and sample a few pixels. Useful checks are that the point (570, 669) is black, that a free spot in the upper half is still `darkgrey`, and that one close to the bottom edge is darker than that. Title glyphs are better left out of such checks, since they depend on installed fonts. The existing themed comparisons already guard the other path.

@@ -3,8 +3,9 @@
  * real components at absolute positions in a 1000 by 700 area and gives each its state, so nothing
  * is laid out again later. What depends on a timer, an open menu or the pointer is shown by small
  * sample classes that call the look and feel's drawing methods themselves. Background and headers
- * are painted by the gallery through the BaseTheme found for it, with a plain grey fill if there
- * is none.
+ * are painted by the gallery through the BaseTheme found for it. Under a look and feel that is no
+ * theme, plain grey versions take their place, so that the scene has the same parts there and can
+ * be compared with a themed one.
  */
 #include "tests/ui/themes/ThemeGallery.h"
 
@@ -18,6 +19,41 @@
 // Shared by the constructor, which places the bar here, and busyBarBounds, which reports it, so
 // the two cannot drift apart.
 const juce::Rectangle<int> busyArea(584, 268, 380, 20);
+
+// Paints a panel's background through the theme. Without one it paints plain greys, flat in the
+// upper half and darker towards the bottom, so that PanelSample's caption holds there too.
+void fillPanel(juce::Graphics& g, ui::BaseTheme* theme, int width, int height)
+{
+    if (theme != nullptr)
+    {
+        theme->fillBackground(g, width, height);
+        return;
+    }
+    const auto flat = juce::Colours::darkgrey;
+    juce::ColourGradient shade(flat, 0.0f, 0.0f, flat.darker(0.4f), 0.0f, static_cast<float>(height), false);
+    // The second stop of the same colour keeps the upper half flat.
+    shade.addColour(0.5, flat);
+    g.setGradientFill(shade);
+    g.fillRect(0, 0, width, height);
+}
+
+// Paints a header bar with its title through the theme. Without one it paints a dark bar with a
+// black line along its lower edge; a title that does not fit ends in an ellipsis.
+void paintHeader(juce::Graphics& g, ui::BaseTheme* theme, int width, int height, const juce::String& title)
+{
+    if (theme != nullptr)
+    {
+        theme->drawHeader(g, width, height, title);
+        return;
+    }
+    g.setColour(juce::Colours::darkgrey.darker(0.8f));
+    g.fillRect(0, 0, width, height);
+    g.setColour(juce::Colours::black);
+    g.fillRect(0, height - 1, width, 1);
+    g.setColour(juce::Colours::white);
+    g.setFont(22.0f);
+    g.drawText(title, 12, 0, width - 24, height - 1, juce::Justification::centredLeft, true);
+}
 
 juce::String glyph(juce::juce_wchar codePoint)
 {
@@ -115,14 +151,13 @@
     }
 };
 
-// A window's content: the themed panel background with a line of text.
+// A window's content: the panel background, themed or plain, with a line of text.
 class ThemeGallery::PanelSample : public juce::Component
 {
 public:
     void paint(juce::Graphics& g) override
     {
-        if (auto* theme = ui::BaseTheme::find(*this))
-            theme->fillBackground(g, getWidth(), getHeight());
+        fillPanel(g, ui::BaseTheme::find(*this), getWidth(), getHeight());
         g.setColour(juce::Colours::white);
         g.setFont(15.0f);
         g.drawText("A panel: flat above, darker towards the bottom", getLocalBounds().reduced(12, 8),
@@ -315,15 +350,10 @@
 void ThemeGallery::paint(juce::Graphics& g)
 {
     auto* theme = ui::BaseTheme::find(*this);
-    // Without a theme there is nothing to draw the headers with, so the grey fill stands in and
-    // the method ends before the pointer is used.
-    if (theme == nullptr)
-    {
-        g.fillAll(juce::Colours::darkgrey);
-        return;
-    }
-    theme->fillBackground(g, getWidth(), getHeight());
-    theme->drawHeader(g, headerArea.getWidth(), headerArea.getHeight(), "Dark theme");
+    fillPanel(g, theme, getWidth(), getHeight());
+    // The title must not claim a theme where there is none.
+    paintHeader(g, theme, headerArea.getWidth(), headerArea.getHeight(),
+                theme != nullptr ? "Dark theme" : "No theme");
 
     // A second header, lower and with a title too long for it.
     juce::Graphics::ScopedSaveState state(g);
@@ -332,6 +362,6 @@
     // line with the choices group above, and at y 670, and keeps the long title from running out
     // of its bar.
     g.reduceClipRegion(0, 0, 424, 60);
-    theme->drawHeader(g, 424, 60, "A processor title much too long for its header bar");
+    paintHeader(g, theme, 424, 60, "A processor title much too long for its header bar");
 }
 } // namespace kelm::test
